When a picture's repainting recipe fails the checks in `ReadRecipe`, the reason given to the caller is the bare "holds a damaged repainting recipe". It does not say whether the text is too long, the method or version is unacceptable, or one setting is malformed, so the user has nothing to look for. The reason should keep that wording and go on to say what is wrong, naming the setting concerned where its name is acceptable and its number where it is not. Which recipes are accepted, and the other reasons, must not change.

`ReadRecipe` hands its caller either a recipe or a reason in `why`. When the helper finishes but the text it sent does not pass the checks, the reason is always "holds a damaged repainting recipe". The command line passes `&why`, so this string probably ends up in front of a user, who learns that something is wrong but not what.

The information is lost inside `ParseRecipeLines`. It returns `std::nullopt` for a missing final newline, for too few or too many lines, for a bad method or version, and for a bad position. By the time `ReadRecipe` looks at the empty optional, these cases are indistinguishable. The same holds for text over `kMaxRecipeText`, which is never handed to the parser, and for a failed `Read`. The fix therefore has to begin where the checks are made.

The checks themselves are sound, and I want to leave their verdicts alone. `SaneName` answers only true or false, although it tests three separate things: an empty string, more than 64 characters, and a character outside the permitted set. The condition on a position's value likewise joins an empty value, trailing characters and two kinds of range failure in one expression. I need to take these apart without moving any boundary.

I replace `SaneName` with `NameFault`, which returns a short predicate such as "is empty", or an empty string when the name is acceptable. `ValueFault` does the same for the number and stores it on success. `PositionFault` splits one KEY=VALUE line and combines the two. Each function then both decides and explains, so a check and its wording cannot drift apart.

An alternative is an enum of failures with a separate function that turns it into text. I decide against it because the useful messages also carry data, namely which position failed and what it is called. An enum would need that data beside it, and the only consumer is a single string in `ReadRecipe`. A second pass that diagnoses the text after the parser has refused it would be worse, because it would repeat the conditions.

`ParseRecipeLines` keeps its `std::optional<Recipe>` result and gains a `fault` reference. That leaves the assignment in `ReadRecipe` nearly as it is. The condition to hold is that every `std::nullopt` leaves `fault` non-empty, since otherwise the reason would end in a colon with nothing after it. Each early return in the new parser either assigns the text just before it or is guarded by `!fault.empty()`.

Take a text with method `redraw`, version `1.1.0` and the line `ui Edge=10`. At present `SaneName` refuses the key because of the blank, and the reason is "holds a damaged repainting recipe". With the new code `NameFault` finds the same blank, and the reason becomes "holds a damaged repainting recipe: the name of position 1 holds a character other than letters, digits, '_' and '-'". The recipe is refused in both cases.

Now take the same two header lines followed by `uiEdgeDetails=99999999999`. Where `long` has 64 bits, `strtol` returns that number without `ERANGE`, and the comparison with `INT_MAX` refuses it. Where `long` has 32 bits, `errno` is `ERANGE`. Both paths give the bare reason today. Both now end in "the value of uiEdgeDetails is out of range", because I keep the two tests together in one condition.

Positions are counted from 1, and the first of them is at index 2 of `lines`, so the loop passes `i - 1`. The number is needed when a line has no '=' or when its name is unacceptable, because there is then no usable name to print. Once the name has passed `NameFault`, it is the better label, and the message uses it instead. It is at most 64 characters, so the reason stays short.

The offending value is not repeated. It can be nearly as long as the whole text and hold any character except a newline, which makes it a poor fit for a one-line reason. The same goes for a refused method, version or key: the message says what is wrong with it and does not quote it. A user who knows the setting and the kind of fault has enough to go on.

Two details of acceptance need care. An empty version is allowed today while an empty method is not, so `NameFault` is called for the version only when it has characters. For the value, `strtol` also accepts a sign and leading blanks, and I keep `strtol` instead of a stricter parser. Trailing characters are now tested before the range, which affects only the wording for a value that has both faults.

In `ReadRecipe` the size limit gets its own branch. At present the buffer is sized with `std::min` and then left unread when the text is too long. With the limit tested first, `size` itself can size the buffer, text over the limit is still not read, and `<algorithm>` has no remaining use. A failed `Read` gets its own wording, so that it is not confused with a fault in the recipe's contents.

The old wording stays as the beginning of the new reason, followed by a colon and the detail, which is the form "cannot be read: " already uses below it. Code that searches for the existing phrase still finds it. A comparison of the complete string would no longer match, and whether any exists still has to be checked. A helper refusal still leaves the default reason, and callers that pass no `why` get the same optional as before.

A test should pin both sides of each limit. With valid lines throughout, 256 positions are accepted, while 257 give "it has more than 256 positions". A name of 64 characters passes and one of 65 does not. An empty version is accepted and an empty method refused. I would also check that a missing '=' reports the right position number, and that `2147483647` is accepted while `2147483648` is reported as out of range under its setting's name.

@@ -3,7 +3,6 @@
 // memory is checked before the program takes it.
 #include <FreeImage.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -101,53 +100,98 @@
 }
 
 // A recipe travels as lines: the method, the version, then KEY=VALUE per
-// position. The program takes only names and numbers of sane form.
+// position. The program takes only names and numbers of sane form, and says
+// what is wrong with a recipe it does not take.
 namespace {
 
 // The most recipe text the program reads, and the most KEY=VALUE lines after the method and
 // version.
 constexpr size_t kMaxRecipeText = 64 * 1024;
 constexpr size_t kMaxRecipePositions = 256;
-
-// One to 64 letters, digits, '_' or '-'; dots only where `allowDots` is set, as for versions.
-bool SaneName(const std::string& s, bool allowDots) {
-    if (s.empty() || s.size() > 64) return false;
-    for (const char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && !(allowDots && c == '.'))
-            return false;
-    return true;
+// The longest method, version or key, in characters.
+constexpr size_t kMaxRecipeName = 64;
+
+// What is wrong with a name, worded to follow the thing it names ("its method" + " is empty"), or
+// "" for a sane one: one to 64 letters, digits, '_' or '-'; dots only where `allowDots` is set, as
+// for versions.
+std::string NameFault(const std::string& s, bool allowDots) {
+    if (s.empty()) return "is empty";
+    if (s.size() > kMaxRecipeName) return "is longer than " + std::to_string(kMaxRecipeName) + " characters";
+    for (const char c : s) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || (allowDots && c == '.')) continue;
+        return allowDots ? "holds a character other than letters, digits, '_', '-' and '.'"
+                         : "holds a character other than letters, digits, '_' and '-'";
+    }
+    return "";
+}
+
+// What is wrong with a position's value, worded likewise, or "" with the value put in `number`.
+// It must be all digits after an optional sign (strtol also skips leading blanks), must not
+// overflow long, and must fit an int.
+std::string ValueFault(const std::string& s, int& number) {
+    if (s.empty()) return "is empty";
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0') return "is not a whole number";
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
+    number = int(v);
+    return "";
+}
+
+// Reads one KEY=VALUE line into `position`; `number` counts these lines from 1. Returns what is
+// wrong with the line as a full clause, or "" when it is sound.
+std::string PositionFault(const std::string& line, size_t number, std::pair<std::string, int>& position) {
+    const std::string which = "position " + std::to_string(number);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return which + " has no '='";
+    position.first = line.substr(0, eq);
+    const std::string nameFault = NameFault(position.first, false);
+    if (!nameFault.empty()) return "the name of " + which + " " + nameFault;
+    // A sane name is short and printable, so it says better than the number which line is meant.
+    const std::string valueFault = ValueFault(line.substr(eq + 1), position.second);
+    if (!valueFault.empty()) return "the value of " + position.first + " " + valueFault;
+    return "";
 }
 
 // Every line must end in '\n', so text without a final newline is refused; empty text gives no
-// lines and fails the count below.
-std::optional<Recipe> ParseRecipeLines(const std::string& text) {
+// lines and fails the count below. Whenever nothing is returned, `fault` says what is wrong.
+std::optional<Recipe> ParseRecipeLines(const std::string& text, std::string& fault) {
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < text.size()) {
         const size_t eol = text.find('\n', from);
-        if (eol == std::string::npos) return std::nullopt;
+        if (eol == std::string::npos) {
+            fault = "its last line is cut off";
+            return std::nullopt;
+        }
         lines.push_back(text.substr(from, eol - from));
         from = eol + 1;
     }
     // The method and version lines are required, so at least two lines and at most 258.
-    if (lines.size() < 2 || lines.size() > kMaxRecipePositions + 2) return std::nullopt;
+    if (lines.size() < 2) fault = "it lacks its method or its version";
+    if (lines.size() > kMaxRecipePositions + 2)
+        fault = "it has more than " + std::to_string(kMaxRecipePositions) + " positions";
+    if (!fault.empty()) return std::nullopt;
     Recipe r;
     r.method = lines[0];
     r.version = lines[1];
     // The version may be empty; the method may not.
-    if (!SaneName(r.method, false) || !(r.version.empty() || SaneName(r.version, true))) return std::nullopt;
+    fault = NameFault(r.method, false);
+    if (!fault.empty()) {
+        fault = "its method " + fault;
+        return std::nullopt;
+    }
+    if (!r.version.empty()) fault = NameFault(r.version, true);
+    if (!fault.empty()) {
+        fault = "its version " + fault;
+        return std::nullopt;
+    }
     for (size_t i = 2; i < lines.size(); ++i) {
-        const size_t eq = lines[i].find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        const std::string key = lines[i].substr(0, eq), value = lines[i].substr(eq + 1);
-        char* end = nullptr;
-        errno = 0;
-        // The value must be all digits after an optional sign (strtol also skips leading blanks),
-        // must not overflow long, and must fit an int.
-        const long v = std::strtol(value.c_str(), &end, 10);
-        if (!SaneName(key, false) || value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            return std::nullopt;
-        r.positions.emplace_back(key, int(v));
+        std::pair<std::string, int> position;
+        fault = PositionFault(lines[i], i - 1, position);
+        if (!fault.empty()) return std::nullopt;
+        r.positions.push_back(std::move(position));
     }
     return r;
 }
@@ -170,7 +214,8 @@
 }
 
 // Returns the recipe, or nothing with the reason put in `why` when it is given; a refusal from the
-// helper keeps the default reason.
+// helper keeps the default reason, and a recipe that fails the checks is called damaged, followed
+// by what is wrong with it.
 std::optional<Recipe> ReadRecipe(const std::string& path, std::string* why) {
     std::string reason = "holds no repainting recipe";
     std::optional<Recipe> recipe;
@@ -181,10 +226,18 @@
         const ContainedResult run = RunContained("recipe", {path});
         if (run.outcome == ContainedOutcome::Finished) {
             const uint64_t size = run.output.size();
-            // Text over the limit is not read at all, so it ends as a damaged recipe.
-            std::string text(size_t(std::min<uint64_t>(size, kMaxRecipeText)), '\0');
-            if (size <= kMaxRecipeText && run.output.Read(0, text.data(), text.size())) recipe = ParseRecipeLines(text);
-            if (!recipe) reason = "holds a damaged repainting recipe";
+            std::string fault;
+            if (size > kMaxRecipeText) {
+                // Text over the limit is not read at all, so it ends as a damaged recipe.
+                fault = "it is longer than " + std::to_string(kMaxRecipeText) + " bytes";
+            } else {
+                std::string text(size_t(size), '\0');
+                if (run.output.Read(0, text.data(), text.size()))
+                    recipe = ParseRecipeLines(text, fault);
+                else
+                    fault = "its text could not be read back";
+            }
+            if (!recipe) reason = "holds a damaged repainting recipe: " + fault;
         } else if (run.outcome != ContainedOutcome::Refused) {
             reason = "cannot be read: " + DescribeContainedFailure(run);
         }
